When a test database or program folder cannot be set up, the message often misleads. Every failed copy tells the reader to build sample_data, even if the temporary folder could not be made or the target already exists. A program folder without built files repeats that advice once per file. A missing temporary folder can even put backup/ in the working directory, and a first session on a database with no parameter row succeeds silently. Set-up problems should be reported where they happen, with their real cause and once per folder, so nobody debugs the wrong thing. Working set-ups must behave as before.

The helper copyOrFail knows only one explanation for a failure. It calls the static QFile::copy, gets back a bool, and prints "cannot copy", the source path and the advice to build the target sample_data first. That advice is right when the source file is absent. It is wrong when the target name is taken, when the disk is full, or when the temporary folder was never created, because the source may then be perfectly fine.

The missing folder is the worst of these cases. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() and filePath() return empty strings. SampleDb then copies the sample to an empty target name and blames the build. ProgramFolder does the same for each file and afterwards runs QDir(dir.path()).mkdir for backup. A QDir made from an empty string stands for the current directory, so this creates backup/ wherever the test binary happens to run. These fixtures exist to keep tests away from real folders, so that side effect has to go.

ProgramFolder also repeats itself. It copies the main database and seven further files, each through its own copyOrFail call. If sample_data has not been built, the constructor records eight failures that all carry the same advice. The mkdir result is ignored as well, so a program folder without backup/ is noticed only by whichever test first needs it.

The setPermissions result is dropped in the same way, and the call is made even after a failed copy. If the permissions cannot be set on a good copy, the file may stay read-only, and the test later fails on its first write with an error that says nothing about the fixture.

makeFirstSession has a related gap in its updates. An UPDATE that matches no row is no error in SQL. If PARMS_CL is empty, setting SESCOUNT, CARRIER and Loc does nothing, the function goes on to create the session, and it returns a FirstSession that claims a carrier and locality the database does not hold. The update of the 'Default' row in SESSIONS is equally silent. In that case createSession should fail soon afterwards with 3021, since its source session does not exist, but its plain text does not say which row was expected.

I want to settle all of this in the set-up code itself. For copies I keep the present policy: a problem is a non-fatal gtest failure and the constructor returns, because a constructor cannot use gtest's fatal assertions and the callers are used to carrying on. What changes is that copyAllOrFail takes the folder and the whole list of FileCopy entries and records at most one failure for them.

copyAllOrFail first asks folderProblem whether the folder is usable. If it is not, it reports the errorString() of the QTemporaryDir and tries no copy. Otherwise it sorts the problems into two kinds. Sources that do not exist go into one line that keeps the sample_data advice, and everything else is reported by copyProblem with the text from Qt. For that I need the member function QFile::copy on a QFile object, because the static one loses the error string. The files that can be copied are still copied when others are missing, as they are today.

I considered throwing from the copy path too, which would stop the test at once. That would change how every existing fixture behaves on a partial build: a test that needs only the main database can at present run on and show its own results beside the failure. Improving the message does not require that change, so I leave the flow alone.

FixtureDb is different. It has no file to copy, and a test cannot do anything useful with a database handle that was never opened. If I only recorded a failure and returned, db() would hand out a closed Database, and the next call on it could crash the test binary. So it throws dao::Error with errPathAccess and the folder's cause before CreateDatabase sees an empty path. The members are already constructed by then, so they are cleaned up normally.

For the first session, updateOrThrow runs the statement and throws when RecordsAffected() is 0, with a description that names the missing row. I use errNoCurrentRecord, which is 3021, the number createSession documents for a missing source session, so a handler that looks at the number sees the same one for a missing 'Default' row. The throw happens inside the dao::Transaction, whose destructor rolls back, so a refused PARMS_CL update also undoes the SESSIONS update before it. I test for zero and not for exactly one, because the complaint is an absent row and I do not want to add a rule about how many rows PARMS_CL may have.

Take a ProgramFolder of size Small on a machine where none of the data files are built. Under the present lines the eight calls record eight failures, starting with the path of kelva_small.mdb and ending with export.dbf, and each ends in "(build the target sample_data first)". Under the new lines there is one failure whose text starts with "not built: ", lists the eight paths separated by commas, and gives that advice once. backup/ is still made inside the temporary folder, because the folder itself is valid.

Now take a database whose SESSIONS has its 'Default' row but whose PARMS_CL is empty, and call makeFirstSession with the defaults. At present the SESSIONS update reaches its row, the PARMS_CL update reaches none, and the session is created anyway. With the new lines the PARMS_CL update affects 0 rows, the function throws 3021 with "No parameter row in PARMS_CL", and the rollback returns GEOLOC and PLIMCOL of 'Default' to their former values. With a parameter row in place, both statements run with the same text and the same parameters as now.

One point still has to be checked in the data layer: RecordsAffected() should report the rows matched by the UPDATE that Execute has just run on the same handle. Its interface suggests this. A comparison with zero is also the forgiving choice here, since column-rule triggers could at most raise the count and never bring a real match down to nothing.

The tests worth having follow from this. One empties PARMS_CL in a FixtureDb that holds a locality, expects dao::Error 3021 from makeFirstSession, and checks that DATA0001 does not exist afterwards and that the 'Default' row is unchanged. Another points the temporary path at a directory that does not exist, expects a single non-fatal failure from ProgramFolder that does not mention sample_data, and checks that no backup/ appears in the working directory. The existing tests that build a SampleDb, a ProgramFolder or a first session already cover the successful path.

@@ -1,9 +1,11 @@
 /*
  * Builds the databases tests run on, each inside a temporary folder of its own: copies of the
  * sample and of the program folder's templates, fresh databases made from the schema, and the rows
- * a finished first run leaves. Every copy goes through copyOrFail, which records a gtest failure
- * without stopping the test. The two row readers render each row as its cells joined by '|', so
- * two tables or queries can be compared as plain string lists.
+ * a finished first run leaves. Every copy goes through copyAllOrFail, which records one gtest
+ * failure for all files of a folder, with the causes, without stopping the test. A fresh database
+ * that has no folder and a first run that misses a row it updates throw dao::Error instead. The two
+ * row readers render each row as its cells joined by '|', so two tables or queries can be compared
+ * as plain string lists.
  */
 #include "support/SampleDb.h"
 
@@ -14,22 +16,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-void copyOrFail(const QString& from, const QString& to)
-{
-    // QFile::copy does not overwrite an existing target, so each target name must still be free. A
-    // failed copy is reported with ADD_FAILURE, not a fatal assertion, so the caller carries on
-    // and the test fails later.
-    if (!QFile::copy(from, to))
-        ADD_FAILURE() << "cannot copy " << from.toStdString() << " (build the target sample_data first)";
+// One file of a test's folder: the built file it is copied from and the path it gets.
+struct FileCopy {
+    QString from;
+    QString to;
+};
+
+// Why the temporary folder cannot be used; empty when it can.
+QString folderProblem(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("cannot make the test's temporary folder: ") + dir.errorString();
+}
+
+// Copies one file and makes the copy writable. Returns what went wrong, empty when nothing did.
+QString copyProblem(const FileCopy& copy)
+{
+    // QFile::copy does not overwrite an existing target, so each target name must still be free.
+    // The QFile object keeps the cause of a failure, which the static function would lose.
+    QFile source(copy.from);
+    if (!source.copy(copy.to))
+        return "cannot copy " + copy.from + " to " + copy.to + ": " + source.errorString();
     // The copy gets owner read and write and read for group and others, whatever the source's mode
     // was, so tests can change it.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile target(copy.to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return "cannot set the permissions of " + copy.to + ": " + target.errorString();
+    return QString();
+}
+
+// Makes all copies that can be made in the folder `dir`. Whatever went wrong is reported with a single
+// ADD_FAILURE, not a fatal assertion, so the caller carries on and the test fails later.
+void copyAllOrFail(const QTemporaryDir& dir, const std::vector<FileCopy>& copies)
+{
+    // Without the folder every target path is empty, so no copy is tried.
+    const QString noFolder = folderProblem(dir);
+    if (!noFolder.isEmpty()) {
+        ADD_FAILURE() << noFolder.toStdString();
+        return;
+    }
+    QStringList notBuilt;
+    QStringList problems;
+    for (const FileCopy& copy : copies) {
+        if (!QFile::exists(copy.from)) {
+            notBuilt << copy.from;
+            continue;
+        }
+        const QString problem = copyProblem(copy);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    // Only a source that does not exist is a matter of building it.
+    if (!notBuilt.isEmpty())
+        problems.prepend("not built: " + notBuilt.join(QStringLiteral(", ")) +
+                         " (build the target sample_data first)");
+    if (!problems.isEmpty())
+        ADD_FAILURE() << problems.join('\n').toStdString();
+}
+
+// Runs an UPDATE that has to reach a row; when it reaches none, throws with the description `missing`.
+void updateOrThrow(dao::Database& db, const QString& sql, const std::vector<dao::Variant>& params,
+                   const QString& missing)
+{
+    db.Execute(sql, params);
+    if (db.RecordsAffected() == 0)
+        throw dao::Error(dao::errNoCurrentRecord, missing);
 }
 
 }  // namespace
@@ -42,8 +102,8 @@
 SampleDb::SampleDb()
 {
     // The QTemporaryDir member is created before this body runs, so path() already names a file
-    // inside the new folder.
-    copyOrFail(QStringLiteral(KELVA_SAMPLE_DB), path());
+    // inside the new folder. If the folder could not be made, copyAllOrFail reports that.
+    copyAllOrFail(dir, {{QStringLiteral(KELVA_SAMPLE_DB), path()}});
 }
 
 dao::Database SampleDb::open() const
@@ -56,18 +116,27 @@
     const QDir data(QStringLiteral(KELVA_DATA_DIR));
     // Both sizes are copied under the one name kelva.mdb, so code that goes through mainDb() works
     // the same on either.
-    copyOrFail(
-        data.filePath(size == SampleSize::Small ? QStringLiteral("kelva_small.mdb") : QStringLiteral("kelva.mdb")),
-        mainDb());
+    std::vector<FileCopy> copies;
+    copies.push_back(
+        {data.filePath(size == SampleSize::Small ? QStringLiteral("kelva_small.mdb") : QStringLiteral("kelva.mdb")),
+         mainDb()});
     for (const char* name :
          {"export.mdb", "backup.mdb", "backupAllSess.mdb", "kvdis.txt", "export.xls", "export.wk1", "export.dbf"})
-        copyOrFail(data.filePath(QString::fromLatin1(name)), file(QString::fromLatin1(name)));
-    // The copies above do not create backup/, so it is made here, empty.
-    QDir(dir.path()).mkdir(QStringLiteral("backup"));
+        copies.push_back({data.filePath(QString::fromLatin1(name)), file(QString::fromLatin1(name))});
+    copyAllOrFail(dir, copies);
+    // The copies above do not create backup/, so it is made here, empty. An invalid folder, already
+    // reported, has an empty path, which QDir would take for the current directory.
+    if (dir.isValid() && !QDir(dir.path()).mkdir(QStringLiteral("backup")))
+        ADD_FAILURE() << "cannot make the folder backup in " << dir.path().toStdString();
 }
 
 FixtureDb::FixtureDb(const QStringList& tables, bool seedRows, bool password)
 {
+    // Without its folder path() is empty. No test can go on without the database, so this throws
+    // where the copying fixtures only record a failure.
+    const QString noFolder = folderProblem(dir);
+    if (!noFolder.isEmpty())
+        throw dao::Error(dao::errPathAccess, noFolder);
     database = dao::CreateDatabase(path());
     // The password is set only after the schema and its seed rows have been written.
     db::createSchema(database, tables, seedRows);
@@ -106,12 +175,16 @@
     // Every update and the new session table sit in one transaction. Commit comes only after the
     // last statement, so a throw partway through leaves it uncommitted.
     dao::Transaction trans(db);
-    db.Execute(QStringLiteral("UPDATE SESSIONS SET PLIMCOL = 19, CURWORKGPCI = ?, CURPRACGPCI = ?, CURMALPGPCI = ?, "
-                              "GEOLOC = ? WHERE Session = 'Default'"),
-               {s.work, s.pract, s.malp, s.geoloc});
+    // An UPDATE without a matching row is no error in SQL, so both rows are asked for here: without
+    // them the result would not be what a first run leaves.
+    updateOrThrow(db,
+                  QStringLiteral("UPDATE SESSIONS SET PLIMCOL = 19, CURWORKGPCI = ?, CURPRACGPCI = ?, "
+                                 "CURMALPGPCI = ?, GEOLOC = ? WHERE Session = 'Default'"),
+                  {s.work, s.pract, s.malp, s.geoloc}, QStringLiteral("No session Default in SESSIONS"));
     // SESCOUNT is 1 while createSession runs. It becomes 2, with CURSES naming the new session,
     // only after the table exists.
-    db.Execute(QStringLiteral("UPDATE PARMS_CL SET SESCOUNT = 1, CARRIER = ?, Loc = ?"), {s.carrier, s.loc});
+    updateOrThrow(db, QStringLiteral("UPDATE PARMS_CL SET SESCOUNT = 1, CARRIER = ?, Loc = ?"),
+                  {s.carrier, s.loc}, QStringLiteral("No parameter row in PARMS_CL"));
     db::NewSession session;
     session.name = name;
     session.number = 1;
